The suggested name that a subscription server sends in "content-disposition" is misread when the header uses quoting fully. A semicolon inside a quoted file name cuts the name short and leaves a stray opening quote, and the escapes \" and \\ keep their backslashes. A name sent in numbered pieces (filename*0, filename*1*, and so on) is ignored, so the subscription gets no suggested name. Such names should be read correctly, with an incomplete set of pieces giving no name. A header with a usable whole filename should keep preferring it over pieces.

The fault starts with how parseContentDisposition takes the header apart. It calls value.split(';') before it looks at any parameter, so each semicolon ends a parameter, including one that sits between double quotes. In this header a quoted value may contain a semicolon as ordinary text, so the split happens without the one piece of information it needs.

Take the value attachment; filename="Work; Home.yaml". The present loop sees three parts: attachment, then filename="Work, then Home.yaml" with its trailing quote. The first and last have no '=' and are skipped. The middle one reaches unquoted, which strips quotes only when the text both starts and ends with one, so the text stays as it is. The result is "Work with its opening quote, and the .yaml ending is not even there to be removed. With a split that respects quotes, the same value gives Work; Home.

Escapes are a smaller fault in the same area. unquoted drops the outer quotes and takes everything between them literally, so filename="My \"best\" list.yaml" gives a name that still contains both backslashes. These two faults belong together, because a splitter that looks for the closing quote has to know that \" does not close anything.

The third gap is a name sent in numbered pieces, which is the continuation form that mail-style header writers use for long values. The loop compares the key with filename* and filename only, so filename*0 or filename*1* matches neither branch. For attachment; filename*0*=UTF-8''My%20; filename*1="list.yaml" both plain and extended stay empty, and the function returns an empty name. I want that header to give My list.

I considered trying to repair the parts after the plain split, by joining neighbours until the quotes balance. That needs the same knowledge of escapes and also has to put the lost semicolons back, so it is no simpler than scanning once. A small scanner, splitParameters, is clearer: it walks the bytes, cuts at a semicolon, and jumps to the closing quote when a quoted value begins.

The scanner must not make malformed headers worse. A quote therefore opens quoted text only when the text before it in the same parameter ends with '=', so a stray quote in the middle of a bare name has no effect on the split. If no closing quote follows, closingQuote returns the opening position and the scan goes on as if the quote were an ordinary character. For filename="abc; size=3 the name is then "abc, exactly as today, instead of swallowing the rest of the header.

For escapes I undo only \" and \\ and leave every other backslash in place. The strict reading would drop the backslash before any character, but some servers probably put a raw Windows path between the quotes, and C:\lists\home.yaml would lose its separators. The narrow rule gives the correct result for properly escaped names and keeps today's result for that path. A backslash directly before the final quote is also kept, because unquoted never looks past the last inner character.

The extended form needs its decoding in two places now: for filename* and for the first encoded piece, which carries the charset and language prefix in the same way. I move that decoding into decodedExtended, which returns nothing when the prefix is incomplete or the charset is not utf-8. The filename* branch then keeps its current behaviour, including the fallback to the plain filename for another charset. Later encoded pieces have no prefix, so they are only percent-decoded, and pieces without the trailing star go through unquoted.

The pieces have to be collected as bytes, not as QString. A sender may cut between the two bytes of one character, for example %C3 at the end of piece 0 and %A9 at the start of piece 1. Decoding each piece as UTF-8 would give two replacement characters, while joining first and decoding once gives é. Spaces at a boundary matter too, so once a piece is decoded or unquoted, trimming happens only on the joined name, and the %20 that ends My%20 survives.

Order comes from the numbers and not from the position in the header, so a QMap keyed by the number is a natural fit: it sorts the pieces and lets a repeated number overwrite the earlier one, as a repeated filename already does. It also makes completeness cheap to check. The keys are distinct, so if the first is 0 and the last is one less than the size, there is no gap.

When a piece is missing, I return no name. The record's stated rule is that a value that cannot be read is left out rather than guessed, and half a file name is a guess. The same check covers a first piece in an unsupported charset: it is never inserted, so the first key is not 0 and the whole set is dropped. A key whose suffix is not a number is ignored without disturbing the rest.

Precedence needs a decision, because a header might carry both a whole name and pieces. I use the pieces only when neither extended nor plain gives anything. One could argue that encoded pieces are richer than a plain filename, but a header with a usable filename already produces a name today, and that name should not change merely because the pieces are now understood. The preference of filename* over filename stays as it is, and the joined name loses its .yaml or .yml ending through withoutYamlEnding like the others.

The signature of parseContentDisposition stays the same, so its callers need no adjustment. The noticeable difference is in the names themselves, including one side effect of the new split: text that looks like a parameter inside another quoted value, such as note="x; filename=y", no longer supplies a name. That is the correct reading, since it was never a parameter.

Tests should pin the semicolon case, both escapes, a kept single backslash and an unclosed quote followed by another parameter. For pieces they should cover plain, encoded and mixed sets, pieces out of order, a character cut between two pieces, a missing number, a first piece in another charset, and pieces beside a usable filename. The ordinary forms deserve a check as well: filename*=UTF-8''my%20list.yml must still give my list, and a filename* in another charset must still fall back to filename.

@@ -3,11 +3,13 @@
  * record as JSON and back, and formats byte counts for display. Header parsing and JSON reading
  * both go through readCount, so a count passes or fails by the same rules wherever it comes from,
  * and both cap expiry stamps at kLatestExpire. takeHeaderFields lets a fresh header reading
- * replace a saved record while keeping the time of the last fetch.
+ * replace a saved record while keeping the time of the last fetch. The suggested name may come
+ * quoted, percent-encoded or in numbered pieces; a set of pieces with a gap gives no name.
  */
 #include "clash/subscription_info.h"
 
 #include <QJsonValue>
+#include <QMap>
 #include <QUrl>
 
 #include <cmath>
@@ -34,6 +36,34 @@
     return quint64(number);
 }
 
+// The index of the quote that closes the one at open, or open itself when none does.
+qsizetype closingQuote(const QByteArray &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return open;
+}
+
+// Splits at each ';' outside quoted text. A quote opens only right after '=', and one that is
+// never closed counts as an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray &value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        } else if (value.at(i) == '"' && value.mid(start, i - start).trimmed().endsWith('=')) {
+            i = closingQuote(value, i);
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
 QString withoutYamlEnding(QString name) {
     for (const QString ending : {QStringLiteral(".yaml"), QStringLiteral(".yml")}) {
         // The size check keeps a name that is only ".yaml" as it is instead of emptying it;
@@ -44,11 +74,58 @@
     return name;
 }
 
-QString unquoted(QByteArray text) {
-    text = text.trimmed();
-    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
-        text = text.mid(1, text.size() - 2);
-    return QString::fromUtf8(text).trimmed();
+// Only \" and \\ are undone; any other backslash stays, so a Windows path keeps its separators.
+QByteArray unquoted(const QByteArray &text) {
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    QByteArray plain;
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text.at(i) == '\\' && i + 1 < last &&
+            (text.at(i + 1) == '"' || text.at(i + 1) == '\\'))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// RFC 5987: charset'language'percent-encoded. The charset must be utf-8, in any case.
+std::optional<QByteArray> decodedExtended(const QByteArray &text) {
+    const qsizetype quote = text.indexOf('\'');
+    const qsizetype second = quote < 0 ? -1 : text.indexOf('\'', quote + 1);
+    if (second < 0 || text.left(quote).toLower() != "utf-8")
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(text.mid(second + 1));
+}
+
+// Stores one piece of a name; number is what follows "filename*" in its key: "0", or "0*" when
+// the piece is percent-encoded. Only piece 0 carries the charset.
+void readSegment(QMap<int, QByteArray> &segments, QByteArray number, const QByteArray &text) {
+    const bool encoded = number.endsWith('*');
+    if (encoded)
+        number.chop(1);
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    if (!ok)
+        return;
+    if (!encoded)
+        segments.insert(index, unquoted(text));
+    else if (index != 0)
+        segments.insert(index, QByteArray::fromPercentEncoding(text));
+    else if (const std::optional<QByteArray> bytes = decodedExtended(text))
+        segments.insert(index, *bytes);
+}
+
+QString joinedSegments(const QMap<int, QByteArray> &segments) {
+    // The keys are distinct, so these bounds hold only when no piece is missing.
+    if (segments.isEmpty() || segments.firstKey() != 0 ||
+        segments.lastKey() != segments.size() - 1)
+        return {};
+    // Joined before decoding, because a character may be cut between two pieces.
+    QByteArray bytes;
+    for (const QByteArray &segment : segments)
+        bytes += segment;
+    return QString::fromUtf8(bytes).trimmed();
 }
 
 std::optional<quint64> countMember(const QJsonObject &object, QStringView key) {
@@ -122,26 +199,27 @@
 QString SubscriptionInfo::parseContentDisposition(const QByteArray &value) {
     QString plain;
     QString extended;
-    for (const QByteArray &part : value.split(';')) {
+    QMap<int, QByteArray> segments;
+    for (const QByteArray &part : splitParameters(value)) {
         const qsizetype equals = part.indexOf('=');
         if (equals < 0)
             continue;
         const QByteArray key = part.left(equals).trimmed().toLower();
         const QByteArray text = part.mid(equals + 1).trimmed();
         if (key == "filename*") {
-            // RFC 5987: charset'language'percent-encoded
-            const qsizetype quote = text.indexOf('\'');
-            const qsizetype second = quote < 0 ? -1 : text.indexOf('\'', quote + 1);
-            // The charset must be utf-8 in any case; another charset leaves extended empty and the
-            // plain filename is used. filename*=UTF-8''my%20list.yml gives "my list".
-            if (second >= 0 && text.left(quote).toLower() == "utf-8")
-                extended = QString::fromUtf8(QByteArray::fromPercentEncoding(text.mid(second + 1)))
-                               .trimmed();
+            // Another charset leaves extended empty and the plain filename is used.
+            // filename*=UTF-8''my%20list.yml gives "my list".
+            if (const std::optional<QByteArray> bytes = decodedExtended(text))
+                extended = QString::fromUtf8(*bytes).trimmed();
         } else if (key == "filename") {
-            plain = unquoted(text);
+            plain = QString::fromUtf8(unquoted(text)).trimmed();
+        } else if (key.startsWith("filename*")) {
+            readSegment(segments, key.mid(qstrlen("filename*")), text);
         }
     }
-    return withoutYamlEnding(extended.isEmpty() ? plain : extended);
+    // Pieces count only when no whole name could be read.
+    const QString whole = extended.isEmpty() ? plain : extended;
+    return withoutYamlEnding(whole.isEmpty() ? joinedSegments(segments) : whole);
 }
 
 SubscriptionInfo
